The path element tests check a relative element against a single directory, "C:". A run can name several file arguments, and a relative element must then take each argument's directory in place of the previous one. Extend the tests to cover this, including repeated, empty and look-alike directories, and check that an absolute element keeps its text from one argument to the next.

The table in this test ends with one relative element, "keep", which is completed against "C:" and expected to become "C:keep". The loop below it builds a new PatternElement for every row, so no element there is completed a second time. The real program works differently: complete_path_filters puts the directory of the file argument in hand in front of the relative elements, and PatternElement has directory_length so that the directory of an earlier argument can be replaced. That replacement is the part most likely to go wrong, and the present loop cannot notice if it breaks.

Suppose completion ignored the earlier directory and simply prepended the new one. The existing row would still give "C:keep", because its element is fresh. An element "keep" that goes through "C:\data\" twice would end up as "C:\data\C:\data\keep", whereas the contract asks for "C:\data\keep" both times. The new test makes exactly these two calls on one element, so it would fail on such a regression.

I considered giving each table row a list of directories, but that would complicate every row for the sake of a few. It is clearer to keep the table for single completions and add separate tests for sequences. The table still gains three rows: a full directory ending in a backslash, a directory "data\" in front of "data\keep", and an empty directory. The last of these leaves the result column empty, which this table uses for an unchanged element. For the sequences, one test completes a single element against all directories in turn, and another does the same for an absolute element.

The choice of directories matters more than their number. The repeated "C:\data\" catches double completion. The directory "data\" with the element "data\keep" must give "data\data\keep", so an implementation that looks at the text to decide whether the directory is already there would fail. The empty directory must remove the previous one and still leave the element relative, so that "C:" afterwards gives "C:keep". The last directory has a kanji whose trail byte has the value of a backslash, and it must go in front of the element intact. After each completion I also ask path_element_inside, because a completed element such as "C:\data\keep" looks absolute but has to count as relative still.

The absolute element "C:\data\keep" goes through "C:\data\", "D:\" and "C:\data\" again. Its text must stay the same each time, while the answer changes from true to false and back to true, since it depends only on the directory in hand. I compare texts and answers and leave directory_length unasserted, because a wrong count shows up in the text at the next completion anyway. The expectations follow the contract in the declarations of complete_path_element and path_element_inside, so nothing outside the tests has to change.

@@ -118,6 +118,9 @@
       {"C:\\\x95\x5D", "C:\\" + kKanji + "\\", false, false, ""},
       {"C:\\" + kKanji + "x", "C:\\" + kKanji, false, false, ""},
       {"keep", "C:", true, true, "C:keep"},
+      {"keep", "C:\\data\\", false, true, "C:\\data\\keep"},
+      {"data\\keep", "data\\", false, true, "data\\data\\keep"},
+      {"keep", "", false, true, ""},
   };
   for (const auto& c : cases) {
     PatternElement e{c.element};
@@ -128,5 +131,39 @@
   }
 }
 
+// One relative element taken through several file arguments: each directory
+// replaces the one before it, also when it repeats, is empty or reads like
+// the start of the element.
+TEST(FilterPathsTest, RelativeElementsFollowEachArgument) {
+  const std::string directories[] = {
+      "C:\\data\\", "C:\\data\\", "data\\", "", "C:", "C:\\" + kKanji + "\\",
+  };
+  for (const char* element : {"keep", "data\\keep"}) {
+    PatternElement e{element};
+    for (const std::string& directory : directories) {
+      complete_path_element(directory, &e);
+      EXPECT_EQ(e.text, directory + element);
+      EXPECT_TRUE(path_element_inside(e, directory, false))
+          << element << " in " << directory;
+    }
+  }
+}
+
+// An absolute element keeps its text from one argument to the next; the
+// answer depends on the directory in hand.
+TEST(FilterPathsTest, AbsoluteElementsStayAcrossArguments) {
+  const struct {
+    std::string directory;
+    bool inside;
+  } arguments[] = {{"C:\\data\\", true}, {"D:\\", false}, {"C:\\data\\", true}};
+  PatternElement e{"C:\\data\\keep"};
+  for (const auto& a : arguments) {
+    complete_path_element(a.directory, &e);
+    EXPECT_EQ(e.text, "C:\\data\\keep");
+    EXPECT_EQ(path_element_inside(e, a.directory, false), a.inside)
+        << a.directory;
+  }
+}
+
 }  // namespace
 }  // namespace kavo
